When a file is dropped on the quick panel from another application, the page hears nothing until the host has finished reading it. If the file sits on a stalled network mount, that can take minutes, and the panel comes to the front with no sign that the drop was noticed. Please put a limit of ten seconds on the wait for a single dropped file. When it passes, the page should be told the file's name and that it could not be read. Content that arrives after that must not reach the page. Files read in time should behave as they do today.

Once the address list arrives, `on_data` finishes the drag, presents the panel's window and passes the list to `later::start`. The work on that thread is a single expression: `app::read_drop(list)` runs to its end, then `app::drop_script` turns the result into a script for the page. `shell::hand_script` is therefore reached only after the read returns. A read from a dead network mount can block in the kernel for a long time, and the source application has already been told that the drop succeeded. The user is left in front of a raised panel that says nothing.

The program already has a way to express this outcome. `app::Dropped` carries a `size` that is -1 when the file could not be read, and `drop_script` accepts any `Dropped`, so the page probably has an answer for that case already. I can build such a value from the address alone, with `files` set to 1 and the file's name filled in, leaving `size` at -1 and `bytes` empty. No new script and no new page hook are needed, and the work stays where the drop is received.

A blocked read cannot be interrupted safely from outside, so I don't try to cancel the reader. Instead, a second piece of work goes to `later::run` with a ten second delay, and the two compete for one shared atomic flag. Whoever exchanges it from false to true first hands its answer to the page, and the other does nothing. The flag has to be atomic because both run on threads of their own, and it has to be held by a `shared_ptr` because `on_data` returns long before either is done. Setting the limit inside `read_drop` would not help, since that is the very call that is stuck. Letting late content through would be worse than discarding it: the user has been told that the file was not read and may have moved on. Dropping it again is a clear next step.

Only a drop with exactly one address gets the limit. The host reads content for one file only, so a longer list should not be able to stall in the same way. An address that `g_filename_from_uri` rejects, such as a web link, gets no limit either. An address naming another machine may still start the timer, but `read_drop` counts only files of this machine, so its answer should come long before the limit. For the name I use `g_filename_display_basename`, because a file name on Linux need not be valid UTF-8 and this text ends up in a script.

Take `file:///mnt/share/notes.txt` on a stalled mount. Today the page receives nothing until the read returns, however long that is. With the limit, after ten seconds it receives one file named `notes.txt` with size -1 and no content, and a later result from the reader is ignored. Now take `file:///tmp/a.txt`, read in a few milliseconds. The reader sets the flag and hands over the same script as today, and ten seconds later the timer finds the flag set and stays silent.

The order in `on_data` matters a little. The fallback value must be built before `list` is moved into the reader's work, and the reader should start before the timer, so that the limit never delays a read. Each drop owns its own flag, so two drops in a row don't cancel each other. The cost is one waiting thread per single-file drop for ten seconds. The comment at the top of the file, which says that the host reads the file and hands it over, also has to mention the limit.

A test can use `later::take_over` to capture the timer and fire it by hand. It should pin down that the delay is ten seconds, that firing after a finished read hands over no second script, and that firing while the reader is held yields the unreadable answer with the right name. It should also check that the reader's result is then discarded, and that a drop of two addresses schedules no timer.

@@ -1,8 +1,13 @@
 // WebKitGTK gives a page no files for a drop from another application, only the address list.
 // The shell answers such a drop itself: it asks for the list, and the host reads the one file
-// on a thread of its own and hands it to the page's drop rules.
+// on a thread of its own and hands it to the page's drop rules. A file that is not read within
+// the time limit is handed over as one that could not be read.
 #include "platform/linux/quick_drop.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,27 @@
     }, gboolean(FALSE));
 }
 
+// A stalled mount can hold a read for minutes; the page gets its answer after this long.
+static constexpr std::chrono::seconds read_limit{10};
+
+// The answer for a lone file that is not read in time: its name, with the size left at -1.
+// Nothing for other drops, as no content is read for them.
+static std::optional<app::Dropped> unread(const std::vector<std::string>& list) {
+    if (list.size() != 1) return std::nullopt;
+    g_autofree gchar* path = g_filename_from_uri(list.front().c_str(), nullptr, nullptr);
+    if (!path) return std::nullopt;
+    g_autofree gchar* name = g_filename_display_basename(path);
+    app::Dropped drop;
+    drop.files = 1;
+    drop.name = name;
+    return drop;
+}
+
+// The reader and the time limit both answer a drop; the page gets the first answer only.
+static void hand_once(std::atomic<bool>& answered, const app::Dropped& drop) {
+    if (!answered.exchange(true)) shell::hand_script("quick", app::drop_script(drop));
+}
+
 static void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
                     gpointer) {
     guard::run([&] {
@@ -50,7 +76,10 @@
         // The user goes on in the panel: typing a question about the dropped file.
         if (GtkWidget* top = gtk_widget_get_toplevel(view); GTK_IS_WINDOW(top))
             gtk_window_present_with_time(GTK_WINDOW(top), time);
-        later::start([list = std::move(list)] { shell::hand_script("quick", app::drop_script(app::read_drop(list))); });
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        auto late = unread(list);
+        later::start([answered, list = std::move(list)] { hand_once(*answered, app::read_drop(list)); });
+        if (late) later::run(read_limit, [answered, drop = std::move(*late)] { hand_once(*answered, drop); });
     });
 }
 
